`corvane-archive --help` prints the usage of the whole tool at once, so a technician who only needs the arguments of one command has to search the full text for them. Asking for help on a single command, as in `corvane-archive --help list`, fails as an unknown command. It should print that command's part of the usage and succeed. An unknown name there should be reported as such.

Today help is recognised in `main` only when it is the sole argument. With `--help list` the arguments go on to `Run`, where `command` becomes `--help`, and the call ends with "no command --help". That message is misleading, because the user typed a real option and a real command. The need itself is reasonable: `kUsage` is long, and its entries for `kind`, `list` and `extract` are already self-contained lines that can be shown separately.

I take the text from `kUsage` instead of writing a second help string per command, because two copies would drift apart. The layout is regular enough to rely on: an entry begins with exactly two spaces and then the command's name, and its further lines are indented deeper. The new `Help` reads the usage line by line, decides at each entry whether its name is the requested one, and keeps the deeper lines with the entry they follow. A command with several entries, as `history` probably has, gets all of them. Since the wording of `kUsage` now carries meaning for code, its comment has to state that layout rule.

An alternative is `list --help`, with the option after the command. I prefer `--help list`, because a word after a command can be an operand, and `kind --help` could mean a file of that name. The form with `--help` in front only takes over calls that end in a usage error now. `-h` with a name behaves the same way, since the two spellings are already treated alike when they stand alone.

For `--help list`, the present result is the error "no command --help". The new result is the single line beginning with "  list ARCHIVE" on standard output, with `kExitSuccess`. For `--help lst`, the present message is again "no command --help", while the new one is "no command lst", raised through `UsageError` and so still carrying status 64. That is why the call belongs in `Run`, which already reports unknown commands by throwing. The name is compared as a whole word, so `--help li` is unknown too, and an empty name matches no entry because an entry's third character is never a space. Reading stops at the "exit status:" heading; the numbers below it are probably indented like commands, and `--help 0` must not pass for one.

A lone `--help` still prints all of `kUsage`, which gains one line for the new form. More than one word after `--help` keeps failing as before, and the comment in `main` has to say so, because its present example stops being true. A test should pin down the output and status for `--help list`, the same for a command whose entry spans several lines, and status 64 with the mistyped name in the message for `--help lst`, `--help 0` and an empty name.

@@ -2,6 +2,7 @@
 #include <ctime>
 #include <exception>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,12 @@
 
 // Printed to standard output for a lone -h or --help, and to standard error with kExitUsage when
 // no arguments are given.
+// Help picks a command's entries out of this text: an entry starts with exactly two spaces and the
+// command's name, its further lines are indented deeper, and "exit status:" ends the entries.
 const char* const kUsage =
     "usage: corvane-archive COMMAND ARGUMENTS\n"
     "       corvane-archive --help | --version\n"
+    "       corvane-archive --help COMMAND\n"
     "  kind FILE                  kind of project file by its extension\n"
     "  list ARCHIVE               entry names of a ZIP or PIZ archive\n"
     "  extract ARCHIVE FOLDER     extract into FOLDER; refused when its entries would not fit\n"
@@ -149,9 +153,26 @@
   return RunReseal(args[1], static_cast<std::int64_t>(std::time(nullptr)));
 }
 
+// Prints the entries of kUsage for one command, each with its further lines.
+int Help(const std::string& name) {
+  std::istringstream usage(kUsage);
+  std::string entries;
+  bool wanted = false;
+  for (std::string line; std::getline(usage, line) && line != "exit status:";) {
+    // A line indented deeper belongs to the entry before it and leaves wanted as it is.
+    if (line.rfind("  ", 0) == 0 && line[2] != ' ')
+      wanted = line.substr(2, line.find(' ', 2) - 2) == name;
+    if (wanted) entries += line + "\n";
+  }
+  if (entries.empty()) throw UsageError("no command " + name);
+  std::cout << entries;
+  return kExitSuccess;
+}
+
 int Run(const std::vector<std::string>& args) {
   // args is not empty here, because main returns early when there are no arguments.
   const std::string& command = args[0];
+  if (args.size() == 2 && (command == "-h" || command == "--help")) return Help(args[1]);
   for (const Command& listed : kCommands)
     if (command == listed.name) return RunListed(listed, args);
   if (command == "diff") return Diff(args);
@@ -168,8 +189,8 @@
     std::cerr << kUsage;
     return kExitUsage;
   }
-  // Help and version are recognised only as the sole argument. "--help list" reaches Run and fails
-  // with "no command --help".
+  // Help and version are recognised here only as the sole argument. "--help list" is answered in
+  // Run; "--help list pack" fails there with "no command --help".
   if (args.size() == 1 && (args[0] == "-h" || args[0] == "--help")) {
     std::cout << kUsage;
     return kExitSuccess;
